When the check that compares a PNG's pixels with the decoded ones fails, the output shows little more than the start of two long byte lists, so nobody can tell where the picture went wrong or how badly. The failure should say which pixel is wrong first from the top, with both values, and how many bytes differ, or that the PNG was unreadable or of another size.

The check passes the result of PngPixels straight to EXPECT_EQ together with expected, both of them std::vector<char>. GoogleTest prints only the first 32 elements of a container, so a failure shows 32 raw bytes from each side. A 320x240 picture in BGR holds 230400 bytes, so the differing byte is most likely outside what gets printed. The comparison itself is sound; what is missing is a description of the mismatch.

I keep the comparison as it is and stream a description into it, produced by a small function, PixelDifference. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the extra walk over the pixels. The pixels need a local variable first, because the message uses them as well as width and height, which PngPixels fills in. Reporting the lowest differing index with std::mismatch would be shorter, but the rows are stored bottom-up, so that index lies in the lowest differing row. PNG filters predict a row from the one above it, so a filter fault spreads downwards and the topmost differing row is the useful one. The function therefore walks from the top row, which is stored last, and also counts the differing bytes, which separates a single bad pixel from a ruined picture.

Suppose a 320x240 PNG has one wrong byte, the red value of the pixel at x 5 in the top row, which is 10 where 9 is expected. That byte sits at index 229457, so the present output shows two identical runs of 32 bytes. With the description, the failure adds "first at x 5, y 0: R is 10, not 9; differing bytes: 1". If the PNG cannot be read, PngPixels probably returns an empty vector, and the output today is an empty list beside a long one; it will then also say "the PNG cannot be read".

The two vectors can also have different lengths, for example when the PNG has the wrong size. Indexing both with one offset would then be unsafe, so the function returns the two byte counts before it walks anything. Once the lengths agree and are not zero, width and height describe the pixels that were read, and every offset stays in range. Values are converted to unsigned char before printing, because a plain char may be signed and 255 would otherwise appear as -1.

Since the description is only used on failure, a passing suite would never run it, and an error in the row arithmetic could go unnoticed. A small test of its own covers that with a 2x2 picture that differs in one byte of each row: index 0, at the bottom left, and index 10, the green value at the top right. The expected text names x 1, y 0 with G 255 against 0 and counts two bytes, which pins down the row order, the channel order, the unsigned values and the count.

@@ -34,6 +34,39 @@
   const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) return {};
   return pixels;
+}
+
+// How a PNG's bottom-up BGR rows differ from the expected ones, for the message of a failed check:
+// the first differing pixel from the top, where a filter's fault begins, and how many bytes differ.
+std::string PixelDifference(const std::vector<char>& pixels, const std::vector<char>& expected,
+                            int width, int height) {
+  if (pixels.empty()) return "the PNG cannot be read";
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size()) + " bytes of pixels, not " +
+           std::to_string(expected.size());
+  const int stride = width * 3;
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < stride; ++i) {
+      const int at = (height - 1 - y) * stride + i;  // the top row is stored last
+      if (pixels[at] == expected[at]) continue;
+      if (count++ == 0)
+        first = "first at x " + std::to_string(i / 3) + ", y " + std::to_string(y) + ": " +
+                "BGR"[i % 3] + " is " + std::to_string(static_cast<unsigned char>(pixels[at])) +
+                ", not " + std::to_string(static_cast<unsigned char>(expected[at]));
+    }
+  }
+  return first + "; differing bytes: " + std::to_string(count);
+}
+
+TEST(PixelDifference, NamesTheTopmostPixelAndCountsTheBytes) {
+  const std::vector<char> expected(12);  // 2x2 pixels
+  std::vector<char> pixels = expected;
+  pixels[0] = 1;                        // bottom left, blue
+  pixels[10] = static_cast<char>(255);  // top right, green
+  EXPECT_EQ(PixelDifference(pixels, expected, 2, 2),
+            "first at x 1, y 0: G is 255, not 0; differing bytes: 2");
 }
 
 // A frame whose bitstream is noise: damaged, and decoded to noise.
@@ -74,7 +107,8 @@
         ASSERT_EQ(Quill(common + " --png-level " + level + " -o " + Path("p.png"), vector).status,
                   0);
         int width = 0, height = 0;
-        EXPECT_EQ(PngPixels(Read(Path("p.png")), width, height), expected);
+        const auto pixels = PngPixels(Read(Path("p.png")), width, height);
+        EXPECT_EQ(pixels, expected) << PixelDifference(pixels, expected, width, height);
         // The PNG's size must be the one asked for.
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
       }
